The script widget tests judge a successful pack by its printed listing alone, so they would still pass if the package written to disk were empty or unreadable. They also see only the end result of a refusal and cannot tell whether the ordinary widget command was called first. We want the tests to check that the finished package can be installed and holds the same three entries. They should also check that the ordinary command receives the runtime given with --dll, that its exit code is returned, and that it is not called for a refused folder or a missing runtime.

The packing test takes the text that Pack leaves in out_ and looks for three names in it: the main script, the library script and the DLL under Res\Dll. That text is a report about the package, while the thing a user ships is Note.LMFWidget. If the command printed the right listing and then wrote a truncated archive, or wrote nothing, the present loop would still find all three names and pass. The listing checks are worth keeping, but they need a second witness that reads the file itself.

The refusal checks have a similar limit. They compare the exit code with 2, look for the position in err_, and confirm that no Note.LMFWidget exists. Those are effects at the very end. A version that called the ordinary widget command first and cleaned up afterwards would satisfy them too. The contract of ScriptWidget is that it checks the scripts and then hands over, so the order matters, and no present check of a refusal observes it.

For the package, the natural reader is ReadPackage, which lmfpack already offers and which reads an archive as the installer would. It fills a PackageReport with the install plan and the problems found. Opening the archive with a separate ZIP reader would need more code in the test and would say less, because the question is what an installation does with the file. I therefore load the bytes with a small Read helper in binary mode and pass them to ReadPackage as a widget package.

For the handover, ScriptWidget takes the ordinary command as a plain function pointer. That makes a stand-in possible without touching the program. Because a plain function pointer cannot carry a capturing lambda, the recording lives in a namespace-level variable. RecordWidget appends the arguments of each call to handed_over and returns kUsage. I choose that code because it is neither kDone nor kRefused, so a test can tell a passed-on result from a success or a refusal that ScriptWidget decides for itself.

Both routes should start from the same command line, otherwise a difference in the arguments could hide a difference in behaviour. Pack currently builds that line inside its own body, so I move the building into Args and let Pack and the new HandOver share it. Pack keeps its signature in effect, its default argument and its clearing of the two streams. HandOver clears handed_over as well as the streams, so calls recorded by an earlier check cannot leak into a later one.

Take the successful case with x86.dll as the runtime. Under the present lines, a listing that contains plugins\Note\widget.lua, plugins\Note\lib\util.lua and Res\Dll\Note.dll is enough, whatever is on disk. Under the new lines, the same three names must also be targets in report.plan.files, the plan must not be refused, and report.errors must equal an empty vector. If the file were missing, Read would give an empty string, and ReadPackage should report that it is no ZIP archive, so the assertion would stop the test there. The targets use backslashes between folders, as the listing does, so I compare them exactly. That the listing and the targets agree letter for letter is probable, since both come from the same entry names.

Take the call with --dll and the path to x86.dll through HandOver. The stand-in should be called once, so handed_over has size 1, and the result should be kUsage, which is 1. In the recorded arguments I look for --dll and compare the element after it with the path that was given. I check that both iterators are inside the vector before reading the value, so a missing option gives a failed assertion instead of an invalid read. I do not compare the whole argument list, because how ScriptWidget treats the --script option on the way is its own business, and the contract only speaks of the runtime.

For a broken lib/util.lua, the present checks see exit code 2, the text in where, and no package. The new checks repeat the folder through HandOver and expect kRefused with handed_over still empty. This has to come after the comparison with err_, because HandOver empties that stream. The folder without widget.lua gets the same treatment, but there I place the handover before Pack, so that the following check on the missing file still reads the messages from Pack.

The missing runtime is the third way to stop early. With --host x64 and no --dll, the existing test expects 2 and a message about ScriptWidget-x64.dll. I add the same pair of expectations on HandOver ahead of it. I leave out a matching case for x86, because a ScriptWidget.dll may well lie beside the test program in some builds, and the result would then depend on the build folder.

The new code needs std::find and std::any_of, so algorithm joins the includes, and I name string and vector directly because the helpers depend on them. The existing expectations keep their values and messages. What the tests should pin down is therefore the contract: a finished package installs with its three entries, an accepted folder is handed over once with the right runtime, and a refusal stops before that point.

@@ -2,9 +2,12 @@
 // DLL, refused when a script of it does not compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lmfpack/lmfpack.h"
 #include "tools/lmfpack/script_widget.h"
@@ -20,6 +23,21 @@
 void Write(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The file's bytes, "" when it cannot be opened.
+std::string Read(const fs::path& path) {
+  std::ostringstream data;
+  data << std::ifstream(path, std::ios::binary).rdbuf();
+  return data.str();
+}
+
+// The arguments of each call of RecordWidget, which stands in for the ordinary widget command.
+// It returns kUsage so that its code differs from both a success and a refusal.
+std::vector<std::vector<std::string>> handed_over;
+int RecordWidget(const std::vector<std::string>& args, std::ostream&, std::ostream&) {
+  handed_over.push_back(args);
+  return kUsage;
 }
 
 class ScriptPack : public ::testing::Test {
@@ -38,13 +56,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  int Pack(std::vector<std::string> extra = {}) {
+  std::vector<std::string> Args(const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {"widget", "--script", skin_.string(), "-o", (dir_ / "Note.LMFWidget").string()};
     args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+
+  int Pack(const std::vector<std::string>& extra = {}) {
     // Emptied on each call, so a second Pack in one test cannot match text left by the first.
     out_.str("");
     err_.str("");
-    return lmfpack::Run(args, out_, err_);
+    return lmfpack::Run(Args(extra), out_, err_);
+  }
+
+  // The command line of Pack, with RecordWidget in place of the ordinary widget command.
+  int HandOver(const std::vector<std::string>& extra) {
+    handed_over.clear();
+    out_.str("");
+    err_.str("");
+    return ScriptWidget(Args(extra), out_, err_, RecordWidget);
   }
 
   fs::path dir_, skin_;
@@ -54,8 +84,18 @@
 TEST_F(ScriptPack, PacksTheFolderWithTheRuntimeAsItsDll) {
   ASSERT_EQ(Pack({"--dll", std::string(LMF_TEST_DLLS) + "/x86.dll"}), 0) << err_.str();
   std::string listing = out_.str();
-  for (const char* entry : {"plugins\\Note\\widget.lua", "plugins\\Note\\lib\\util.lua", "Res\\Dll\\Note.dll"})
+  // The listing only tells about the package, so the file itself is read as the installer would.
+  PackageReport report;
+  ASSERT_TRUE(ReadPackage(Read(dir_ / "Note.LMFWidget"), true, report));
+  EXPECT_FALSE(report.plan.refused) << report.plan.refusal;
+  EXPECT_EQ(report.errors, std::vector<std::string>());
+  const std::vector<lmf::PlannedFile>& files = report.plan.files;
+  for (const char* entry : {"plugins\\Note\\widget.lua", "plugins\\Note\\lib\\util.lua", "Res\\Dll\\Note.dll"}) {
     EXPECT_NE(listing.find(entry), std::string::npos) << entry << "\n" << listing;
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [entry](const lmf::PlannedFile& file) { return file.target == entry; }))
+        << entry;
+  }
 }
 
 TEST_F(ScriptPack, RefusesScriptsThatDoNotCompileAndSaysWhere) {
@@ -72,15 +112,32 @@
     EXPECT_NE(err_.str().find(where), std::string::npos) << err_.str();
     // A refusal must also leave no package behind.
     EXPECT_FALSE(fs::exists(dir_ / "Note.LMFWidget")) << file;
+    // Nor may the ordinary widget command be called at all.
+    EXPECT_EQ(HandOver({"--dll", std::string(LMF_TEST_DLLS) + "/x86.dll"}), kRefused) << file;
+    EXPECT_TRUE(handed_over.empty()) << file;
   }
   SetUp();
   fs::remove(skin_ / "widget.lua");
+  EXPECT_EQ(HandOver({"--dll", std::string(LMF_TEST_DLLS) + "/x86.dll"}), kRefused);
+  EXPECT_TRUE(handed_over.empty());
   EXPECT_EQ(Pack({"--dll", std::string(LMF_TEST_DLLS) + "/x86.dll"}), 2);
   EXPECT_NE(err_.str().find("widget.lua: error: missing"), std::string::npos) << err_.str();
 }
 
+TEST_F(ScriptPack, HandsTheGivenRuntimeToTheWidgetCommandAndReturnsItsCode) {
+  const std::string runtime = std::string(LMF_TEST_DLLS) + "/x86.dll";
+  EXPECT_EQ(HandOver({"--dll", runtime}), kUsage) << err_.str();
+  ASSERT_EQ(handed_over.size(), 1u);
+  const std::vector<std::string>& args = handed_over[0];
+  auto dll = std::find(args.begin(), args.end(), "--dll");
+  ASSERT_TRUE(dll != args.end() && dll + 1 != args.end());
+  EXPECT_EQ(dll[1], runtime);
+}
+
 TEST_F(ScriptPack, WithoutARuntimeBesideItOrGivenItSaysSo) {
   // No --dll is passed here, so the runtime has to be looked for.
+  EXPECT_EQ(HandOver({"--host", "x64"}), kRefused);
+  EXPECT_TRUE(handed_over.empty());
   EXPECT_EQ(Pack({"--host", "x64"}), 2);
   EXPECT_NE(err_.str().find("ScriptWidget-x64.dll: error: the script widget runtime is not beside lmfpack"),
             std::string::npos)
